An item page of the dress-up screen opens at the top of its grid, whichever item the doll is wearing. In a long category the worn item can sit several rows down, so the player has to scroll to find out what is selected. A page should open with the row of the worn item in view. When the player comes back to a page and the worn item is still the one they left it with, the page should stay where they had scrolled to. If no cell is selected, the page should not move.

The page builder hangs its content under the viewport with `build::TopStrip(content, 0)`, gives it a `GridLayoutGroup`, and then fills it with one cell per item. Nothing in the lines that build the scroll view or finish the button list touches the scroll position. The first view of a page is therefore the top of the grid, and on a later visit the content is probably still wherever the player dropped it.

That is fine for a short category and poor for a long one. The worn cell is the only one carrying the selected background and the check mark, and those marks are no use below the viewport's edge. The case gets worse when the outfit changes while a page is hidden, because the page then comes back at a place that has nothing to do with the new item.

The builder cannot fix this by setting a position while it builds. At that point no cell knows whether it is worn: `ItemButton` recomputes its state from the store and the working selection each time it becomes active. The content has no final height yet either, since the fitter and the grid only run once the page is live. The work has to happen after activation, so it belongs in a small component on the page, which I call `WornItemScroll`.

I derive it from `UIBehaviour` with the argument 0, just as `LayoutElement` does, and use two hooks that `ScrollRect` already overrides on the same base: `LateUpdate` and `OnDisable`. A `pending_` flag starts out true and is set again whenever the page is hidden. The first `LateUpdate` after the page appears clears it and does the work once. By then the cells' own `OnEnable` has run, so `isSelected()` is current. On all other frames the cost is one test of a bool.

The obvious way to reach a row is to take the viewport height and the cell's offset, then work out how far to scroll. I prefer a rule that needs neither. `SetVerticalNormalizedPosition` takes 1 for the top end and 0 for the bottom, so I map the first row to 1, the last row to 0, and the rows between them evenly. With equal rows, the distance from the viewport's top to row r is then r / (rows - 1) times the viewport height less one cell. That lies between 0 and the lowest spot where a cell still fits, so the row is fully in view whenever the viewport is at least one cell tall.

Take 41 cells in 10 columns, which makes 5 rows, in a viewport three rows tall, with catalog item 34 worn in a category that has a none cell. The item's place is 35, so it is in row 3 counting from 0. Today the first opening shows rows 0 to 2 and the item is hidden just below. With the new rule the position is 1 - 3/4 = 0.25. Two rows' worth of content is hidden in total, so the view moves down by 1.5 rows and shows the span from 1.5 to 4.5. Row 3 covers 3 to 4 and is completely inside it.

If the none cell is the selected one in that same page, its place is 0, its row is 0 and the position is 1. That is the top, exactly where the page opens today.

The place has to be counted from the cells and not taken from `decoreItemIndex`. The none cell comes first where a category allows it, so the two numbers can differ by one, and an item at the start of a row would be looked up in the wrong row. `WornPlace` also passes over cells that are inactive, because the grid gives only active children a slot. The builder never hides a cell here, but counting the same way the grid does keeps the two in agreement if something else does.

Always jumping to the worn row would annoy a player who is browsing. Someone who scrolls down a page, looks at another category and comes back expects to find the same spot. So `OnDisable` remembers the worn place as `leftAt_`, and the next showing scrolls only when the worn place differs from it. Recording it on leaving, and not on arriving, matters: a tap on a cell changes the worn item while the player is looking straight at it, and that should not count as a change on return. If the page is hidden before its first `LateUpdate`, `leftAt_` keeps its older value, so a move that is still owed is not lost.

Before reading the grid I call `LayoutRebuilder::ForceRebuildLayoutImmediate` on the content, which exists for code that needs sizes right away. Otherwise the scroll position could be computed against a content height of 0 on the first frame. `CellCount` then gives columns and rows for the width the page really has, so no column count is written down a second time. A grid with a single row returns early, which also avoids dividing by zero. `StopMovement` drops any glide that might pull the view off the row again.

When several rows still fit entirely in the viewport, there is nothing to scroll. I expect `ScrollRect` to leave such content at its top for any normalized position, or to spring it back, but that is its own code and should be checked. I should also check that switching category really deactivates the page, because `OnDisable` is what arms the next move. `ItemButton` refreshing itself on every activation suggests that it does.

In the builder, the component gets its scroll view and grid as soon as the grid exists, and its cells just before the vector is moved into `DollDecorePage`. Copying the `Ref` handles is cheap, and they read as none if a cell is destroyed. The copy has the same ordering constraint as the click bindings, so the comment there has to cover both. The clicks, the badges and the list handed to `DollDecorePage` stay as they are.

A test should open a page with a worn item in a late row, run a frame, and check that the vertical normalized position matches the row. It should then scroll away, hide and show the page with the same item worn, and expect the position to hold. Changing the worn item while the page is hidden should move it. A page with no selected cell should stay at the top on its first opening.

@@ -2,7 +2,8 @@
  * Builds the scrolling item grids of the dress-up screen, one page for each category id.
  * RegisterItemPages ties each path from ItemPagePath to a builder, so it has to run before a page
  * is loaded. A builder reads the category's list from the doll catalog, makes one cell per item
- * and hands the finished buttons to the page's DollDecorePage. Pin and Inset are the placing
+ * and hands the finished buttons to the page's DollDecorePage. WornItemScroll, one on each page,
+ * brings the row of the worn item into view when the page is shown. Pin and Inset are the placing
  * helpers for badges and for pictures that follow their parent's size.
  */
 #include "content/DollCatalog.h"
@@ -17,6 +18,7 @@
 #include "engine/Mask.h"
 #include "engine/Resources.h"
 #include "engine/ScrollRect.h"
+#include "engine/UIBehaviour.h"
 
 namespace DressUpParts {
 
@@ -44,6 +46,71 @@
 std::string ItemPagePath(int decoreId) { return "DecoreScrolls/Decore_" + std::to_string(decoreId) + "_scrollview"; }
 
 namespace {
+
+// The vertical scroll position (1 at the top, 0 at the bottom) that has `row` in view, for a grid
+// of at least two equal rows. The first row gives the top and the last row the bottom. A row
+// between them lands the same share of the way down the viewport as it is down the grid, so it is
+// fully visible whenever the viewport is at least one cell tall, and no height is needed here.
+float PositionForRow(int row, int rows) {
+    return 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1);
+}
+
+// Shows the row of the worn item when its page appears. The cells learn whether they are worn as
+// they become active and the content gets its height from the layout, so this cannot be settled
+// while the page is built: it waits for the first LateUpdate after the page is shown.
+//
+// A player who comes back to a page finds it where they left it, as long as the worn item is
+// still the same one.
+class WornItemScroll final : public UIBehaviour {
+public:
+    WornItemScroll() : UIBehaviour(0) {}
+
+    Ref<ScrollRect> scroll;
+    Ref<GridLayoutGroup> grid;
+    // In grid order, so the none cell comes first where the category has one.
+    std::vector<Ref<ItemButton>> cells;
+
+protected:
+    void LateUpdate() override {
+        if (!pending_) return;
+        pending_ = false;
+        const int worn = WornPlace();
+        if (worn < 0 || worn == leftAt_) return;
+        ShowPlace(worn);
+    }
+
+    void OnDisable() override {
+        // Hidden again before its first LateUpdate: the move is still owed, so the older place
+        // stays the one to compare with.
+        if (!pending_) leftAt_ = WornPlace();
+        pending_ = true;
+    }
+
+private:
+    // The worn cell's place among the cells the grid lays out; -1 when none is selected.
+    int WornPlace() const {
+        int place = 0;
+        for (const auto& cell : cells) {
+            // The grid gives an inactive cell no slot, so it does not count here either.
+            if (!cell || !cell->gameObject()->activeSelf()) continue;
+            if (cell->isSelected()) return place;
+            ++place;
+        }
+        return -1;
+    }
+
+    void ShowPlace(int place) {
+        // On the first showing the content may not have its height yet.
+        LayoutRebuilder::ForceRebuildLayoutImmediate(scroll->content);
+        const glm::ivec2 count = grid->CellCount();  // columns, rows
+        if (count.x < 1 || count.y < 2) return;      // a single row has nowhere to go
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(PositionForRow(place / count.x, count.y));
+    }
+
+    bool pending_ = true;  // shown, or about to be, and not looked at yet
+    int leftAt_ = -1;      // the worn place when the page was last hidden
+};
 
 // One cell: the kit's cell, its worn background, the item's picture, then its badges on top.
 ItemButton* BuildCell(GameObject* content, const std::string& name, const std::string& picture) {
@@ -87,6 +154,9 @@
     build::TopStrip(content, 0);
     auto* grid = content->AddComponent<GridLayoutGroup>();
     grid->childAlignment = TextAnchor::UpperCenter;
+    auto* wornScroll = page->AddComponent<WornItemScroll>();
+    wornScroll->scroll = scroll;
+    wornScroll->grid = grid;
     auto* fitter = content->AddComponent<ContentSizeFitter>();
     // Lets the content grow with the grid's rows, which gives the scroll view its range.
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -99,7 +169,8 @@
         none->isNoneItem = true;
         none->decoreId = decoreId;
         // Real items count from 0, so -1 cannot be mistaken for one. This cell comes first, which
-        // means a button's place in the list may be one more than its decoreItemIndex.
+        // means a button's place in the list may be one more than its decoreItemIndex;
+        // WornItemScroll counts places for that reason.
         none->decoreItemIndex = -1;
         buttons.emplace_back(none);
     }
@@ -126,7 +197,8 @@
         }
         buttons.emplace_back(b);
     }
-    // Has to come before the move below, which takes the buttons out of this vector.
+    // Both have to come before the move below, which takes the buttons out of this vector.
+    wornScroll->cells = buttons;
     for (auto& b : buttons) build::Bind(b->gameObject()->GetComponent<Button>(), b.get(), &ItemButton::OnClick);
 
     auto* decorePage = page->AddComponent<DollDecorePage>();
